Five block-processing tests build only a stereo processor: ignored MIDI, independence from block size, finite audio at each host rate, recovery from non-finite input, and denormal flushing. The MIDI and denormal tests also look at the left output alone, so a fault confined to mono or to the right channel would pass them. Run these five in mono and stereo and check every output channel. Block-size independence should also cover sizes around the engine's chunk size and settings that change mid-stream, including a freeze. They may be reported once per layout under new names, so filters on the old names need updating.

The five tests I want to change all build a BrackwindAudioProcessor and go straight to prepareToPlay, with no call to fixture::setLayout. They then hand it two channels, either as an AudioBuffer of two channels or as two noise vectors. Whatever they prove, they prove for stereo. The mono case matters because it is not just stereo with a channel missing. The processor keeps a scratch array of one engine chunk that holds a copy of a mono block for the engine's right input, so a mono block runs through code that these tests never enter.

The second weakness is in what they look at. MidiIsIgnored stores only the samples behind getReadPointer(0), and its comment argues that any MIDI effect would show there. That holds for a volume change on both sides, but not for something that touches only the right channel. DenormalsAreFlushedOnlyDuringTheBlock fills both channels with 1.0e-40f and then reads back only channel 0.

A concrete input shows the difference for the denormal test. Suppose the right channel came back as 1.0e-40f in all 16 samples while the left came back as 0.0f. The present loop calls buffer.getSample(0, i) sixteen times, sees zeros and passes. With a loop over GetParam() channels, the stereo run compares buffer.getSample(1, 0) with 0.0f and fails, and the message names channel 1 and sample 0.

The block-size test has a gap of its own. Its blockings are 1, 17, 512 and a mixed list with 100, 511, 64 and 2048 in it. The engine's block path works through chunks of at most StereoMoorer::maxChunk frames, which is 256, and the mono scratch has the same length. No listed size sits right at that limit. A blocking of chunk - 1, chunk and chunk + 1 gives blocks of 255, 256 and 257 frames, so it covers one block just short of a chunk, one exact chunk, and one that leaves a single frame over.

Take a mono block of 257 frames as the second example. It should be handled as 256 frames and then one more. If the copy for the right input went wrong on that last frame, the output would differ from the run with blocks of one frame, where no block is ever split. Today no run of this test is mono and no block has 257 frames, so nothing here would notice. With the new blocking, the results[i] == results[0] comparison covers exactly that case.

That test also sets its four parameters once and leaves them alone. The combs therefore start on their delays and stay there, which is the easiest state for a block path to get right. I want the settings to move through four steps: the present values, a longer comb time so that the combs glide, full feedback so that they freeze, and finally other values that let them run again. The first step keeps the present values and the present 22050 samples, so what is checked now is still checked.

The timing of those moves needs care, because the processor reads its parameters once per block. If a setting changed inside a stretch of audio, it would take effect at a different sample for each blocking, and the outputs would rightly differ. Each step is therefore a separate call to fixture::process, which cuts its last block to the samples that remain. Every blocking ends a step at sample 22050, so the next settings begin at the same point in all runs.

Equality of the outputs is the right expectation there. The engine promises that its block path gives exactly the output and the state of frame-by-frame processing, and that an update recomputes only what a changed field affects. Repeating an unchanged record for each one-frame block should then have no effect, even while the combs are frozen. I am relying on that stated contract, so a failure in this test would mean that the contract is broken.

For running both layouts I considered the plain loop over channel counts with a SCOPED_TRACE. It works, but a fatal assertion in the first layout would end the test before the second layout ran, and several of these bodies already contain a loop of their own. A value-parameterised fixture, BlockLayouts, runs each body once per channel count, reports mono and stereo separately and leaves the bodies almost flat. The parameter is simply the number of channels, so GetParam() serves for the layout, the buffer sizes and the loops.

The cost is the names. A TEST and a TEST_P cannot share a suite, so these five leave the BlockProcessing suite. With BlockProcessing as the instantiation prefix, the MIDI test in mono becomes BlockProcessing/BlockLayouts.MidiIsIgnored/1. A filter such as BlockProcessing* still matches that, but BlockProcessing.* does not. Whether a build script filters by the exact old names still has to be checked.

The fixture also gets a small noise helper that returns one vector per channel, with the seed rising by one from channel to channel. The block-size, host-rate and recovery tests already use consecutive seeds, such as 4 and 5 or 8 and 9, so their first stereo signals stay the same. The MIDI test changes slightly, because it now feeds the same noise to both sides. Different noise on the two sides is at least as good for it, since each run is compared only with its twin without MIDI.

The non-finite test needs more than a channel count. It sends NaN on the left and infinity on the right for one block of 256. In mono only the NaN half would survive, and infinity would go untested. I keep that block as the first one and follow it with a second in which the two values swap sides. The single mono channel then carries NaN followed by infinity, and each stereo side carries both. The second of noise afterwards must still be finite on every channel.

The host-rate test needs only the layout call and noise for the right number of channels. Its closing loop already goes over every channel it is given. Each test asserts that setLayout succeeds before prepareToPlay, because a refused layout would otherwise leave the processor in stereo while the test handed it one channel. The loop tests do this for every processor they build.

What these tests should pin down is that the same guarantees hold in each layout and on each output. None of the present expectations is loosened: the comparisons stay exact, the finiteness checks stay per sample, and the check that the caller's floating-point mode returns after the block now runs after a mono block as well. The extra cost is a second run of five tests and longer audio in the block-size test, which I expect to be acceptable.

@@ -36,7 +36,26 @@
     return { feedback >= 1.0f, fixture::rawValue(processor, "dry_wet"), fixture::rawValue(processor, "comb_time"),
              fixture::rawValue(processor, "variation"), feedback };
 }
+
+// For tests that run once per layout: the parameter is the channel count, 1 (mono) or 2 (stereo).
+// Mono has a path of its own through processBlock, where the engine's right input is a copy of the
+// block, so what holds in stereo still has to be shown for it.
+class BlockLayouts : public testing::TestWithParam<int>
+{
+protected:
+    // One vector per channel of the layout, each with its own noise: channel n takes seed + n.
+    static std::vector<std::vector<float>> noise(size_t length, unsigned seed)
+    {
+        std::vector<std::vector<float>> channels;
+        for (int ch = 0; ch < GetParam(); ++ch)
+            channels.push_back(fixture::noise(length, seed + static_cast<unsigned>(ch)));
+        return channels;
+    }
+};
 } // namespace
+
+// The channel count ends each test's name, as in BlockProcessing/BlockLayouts.MidiIsIgnored/1.
+INSTANTIATE_TEST_SUITE_P(BlockProcessing, BlockLayouts, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(BlockProcessing, PrepareBeforeAnyBlockUsesTheInitialRecord)
 {
@@ -190,17 +209,18 @@
     }
 }
 
-TEST(BlockProcessing, MidiIsIgnored)
-{
-    std::vector<std::vector<float>> outputs;
+TEST_P(BlockLayouts, MidiIsIgnored)
+{
+    std::vector<std::vector<std::vector<float>>> outputs;
     for (bool withMidi : { false, true })
     {
         BrackwindAudioProcessor processor;
+        ASSERT_TRUE(fixture::setLayout(processor, GetParam()));
         processor.prepareToPlay(44100.0, 128);
-        auto input = fixture::noise(128, 3);
-        juce::AudioBuffer<float> buffer(2, 128);
-        buffer.copyFrom(0, 0, input.data(), 128);
-        buffer.copyFrom(1, 0, input.data(), 128);
+        const auto input = noise(128, 3);
+        juce::AudioBuffer<float> buffer(GetParam(), 128);
+        for (int ch = 0; ch < GetParam(); ++ch)
+            buffer.copyFrom(ch, 0, input[size_t(ch)].data(), 128);
         juce::MidiBuffer midi;
         if (withMidi)
         {
@@ -208,45 +228,68 @@
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 0), 10);
         }
         processor.processBlock(buffer, midi);
-        // Only the left channel is compared: with the same audio in, any MIDI effect would differ
-        // there.
-        outputs.emplace_back(buffer.getReadPointer(0), buffer.getReadPointer(0) + 128);
+        // Every channel is compared: a MIDI effect on one side alone would differ only there.
+        std::vector<std::vector<float>> output;
+        for (int ch = 0; ch < GetParam(); ++ch)
+            output.emplace_back(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 128);
+        outputs.push_back(std::move(output));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
-TEST(BlockProcessing, OutputDoesNotDependOnBlockSize)
-{
-    const std::vector<std::vector<int>> blockings = { { 1 }, { 17 }, { 512 }, { 3, 100, 1, 511, 64, 2048, 7 } };
+TEST_P(BlockLayouts, OutputDoesNotDependOnBlockSize)
+{
+    // The engine works through a block in chunks, and a mono block is copied for its right input
+    // in chunks of the same size: one blocking goes just below, onto and just above that size.
+    constexpr int chunk = zil::StereoMoorer::maxChunk;
+    const std::vector<std::vector<int>> blockings = {
+        { 1 }, { 17 }, { 512 }, { chunk - 1, chunk, chunk + 1 }, { 3, 100, 1, 511, 64, 2048, 7 }
+    };
+    // In the order dry_wet, comb_time, variation, feedback.
+    const float settings[][4] = {
+        { 0.7f, 0.1f, 0.4f, 0.8f }, // the combs start on these delays
+        { 0.7f, 0.3f, 0.4f, 0.8f }, // a longer comb time: they glide
+        { 0.7f, 0.3f, 0.4f, 1.0f }, // full feedback: they freeze
+        { 0.4f, 0.1f, 0.9f, 0.6f }  // they run again, toward other delays
+    };
     std::vector<std::vector<std::vector<float>>> results;
     for (const auto& blocking : blockings)
     {
         BrackwindAudioProcessor processor;
+        ASSERT_TRUE(fixture::setLayout(processor, GetParam()));
         // The prepared block size of 4096 covers the largest block, 2048, in the mixed blocking.
         processor.prepareToPlay(44100.0, 4096);
-        setParameter(processor, "comb_time", 0.1f);
-        setParameter(processor, "feedback", 0.8f);
-        setParameter(processor, "variation", 0.4f);
-        setParameter(processor, "dry_wet", 0.7f);
-        std::vector<std::vector<float>> channels = { fixture::noise(44100 / 2, 4), fixture::noise(44100 / 2, 5) };
-        fixture::process(processor, channels, blocking);
-        results.push_back(std::move(channels));
+        std::vector<std::vector<float>> output;
+        unsigned seed = 4;
+        for (const auto& values : settings)
+        {
+            // Each call to process ends on the same sample whatever the blocking, so the settings
+            // change at the same point in every run.
+            fixture::setParameters(processor, values);
+            auto channels = noise(44100 / 2, seed);
+            fixture::process(processor, channels, blocking);
+            for (auto& channel : channels)
+                output.push_back(std::move(channel));
+            seed += 2;
+        }
+        results.push_back(std::move(output));
     }
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_TRUE(results[i] == results[0]) << "blocking " << i;
 }
 
-TEST(BlockProcessing, EveryHostRateProducesFiniteAudio)
+TEST_P(BlockLayouts, EveryHostRateProducesFiniteAudio)
 {
     for (double rate :
          { 1.0, 100.0, 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
     {
         BrackwindAudioProcessor processor;
+        ASSERT_TRUE(fixture::setLayout(processor, GetParam()));
         // Runs from 1 Hz up to 384 kHz, all within the clamped range.
         processor.prepareToPlay(rate, 512);
         setParameter(processor, "comb_time", 0.02f);
         setParameter(processor, "feedback", 0.9f);
-        std::vector<std::vector<float>> channels = { fixture::noise(8192, 6), fixture::noise(8192, 7) };
+        auto channels = noise(8192, 6);
         fixture::process(processor, channels, { 512 });
         setParameter(processor, "feedback", 1.0f);
         // The second pass freezes at feedback 1 and processes the first pass's output in place.
@@ -257,19 +300,28 @@
     }
 }
 
-TEST(BlockProcessing, NonFiniteInputDoesNotPoisonTheReverb)
+TEST_P(BlockLayouts, NonFiniteInputDoesNotPoisonTheReverb)
 {
     BrackwindAudioProcessor processor;
+    ASSERT_TRUE(fixture::setLayout(processor, GetParam()));
     processor.prepareToPlay(44100.0, 256);
     setParameter(processor, "comb_time", 0.05f);
     setParameter(processor, "feedback", 0.9f);
 
-    std::vector<std::vector<float>> bad = { std::vector<float>(256, std::numeric_limits<float>::quiet_NaN()),
-                                            std::vector<float>(256, std::numeric_limits<float>::infinity()) };
-    // One block with NaN on the left and infinity on the right, then one second of noise that must
-    // come out finite throughout.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    std::vector<std::vector<float>> bad;
+    for (int ch = 0; ch < GetParam(); ++ch)
+    {
+        std::vector<float> channel(256, ch == 0 ? notANumber : infinite);
+        channel.insert(channel.end(), 256, ch == 0 ? infinite : notANumber);
+        bad.push_back(std::move(channel));
+    }
+    // One block with NaN on the left and infinity on the right, and one with the two swapped, so
+    // that mono's only channel carries both. Then one second of noise that must come out finite
+    // throughout.
     fixture::process(processor, bad, { 256 });
-    std::vector<std::vector<float>> good = { fixture::noise(44100, 8), fixture::noise(44100, 9) };
+    auto good = noise(44100, 8);
     fixture::process(processor, good, { 256 });
     for (const auto& channel : good)
         for (float s : channel)
@@ -337,9 +389,10 @@
     }
 }
 
-TEST(BlockProcessing, DenormalsAreFlushedOnlyDuringTheBlock)
+TEST_P(BlockLayouts, DenormalsAreFlushedOnlyDuringTheBlock)
 {
     BrackwindAudioProcessor processor;
+    ASSERT_TRUE(fixture::setLayout(processor, GetParam()));
     processor.prepareToPlay(44100.0, 16);
     // With dry_wet at 0, the output would be the denormal input itself unless denormals are
     // flushed during the block.
@@ -347,14 +400,15 @@
 
     const float denormal = 1.0e-40f;
     ASSERT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
-    juce::AudioBuffer<float> buffer(2, 16);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> buffer(GetParam(), 16);
+    for (int ch = 0; ch < GetParam(); ++ch)
         for (int i = 0; i < 16; ++i)
             buffer.setSample(ch, i, denormal);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(buffer.getSample(0, i), 0.0f) << i;
+    for (int ch = 0; ch < GetParam(); ++ch)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buffer.getSample(ch, i), 0.0f) << "channel " << ch << " sample " << i;
 
     // The caller's floating-point mode is back afterwards.
     volatile float tiny = 1.0e-38f;
